The sender setting takes a display name in quotes, but it does not read those quotes the way a mail header writes them. A name with an escaped quote reaches patrons with the backslashes still in it. A name that ends in a quoted word loses its last quote. A quoted name that contains a "<" makes the whole setting invalid, although its address is fine. Please have such names read as they are meant, so that the sender in patrons' mailboxes looks as the library wrote it. Settings that work today with a plain, fully quoted or never-closed name should keep their result.

`senderIn` splits the setting at `setting.find('<')`, the first `<` anywhere in the text, and passes everything before it to `trimmed`. That function treats spaces, tabs and double quotes alike and strips all three from both ends. This is enough for `Booking Desk <desk@library.example>` and for the same name in one simple pair of quotes. It is not really a reading of quotes, though, and three kinds of name show the difference.

The first is a name with escaped quotes. For `"The \"Quiet\" Desk" <desk@library.example>` the present code drops the outer quotes and returns `The \"Quiet\" Desk`, with both backslashes still in the name. Writing `\"` inside a quoted string is how mail headers do it, so someone who copies a From value from elsewhere ends up with backslashes in the sender's name.

The second is a name in which only some words are quoted. From `Library "Quiet Corner" <desk@library.example>` the present code makes `Library "Quiet Corner`, because the closing quote happens to be the last sign and is stripped as a blank. The opening quote sits in the middle and survives. A name that starts with a quoted word loses its first quote in the same way.

The third is a `<` inside the quotes. In `"Desk <main>" <desk@library.example>` the first `<` is at position 6, so the address becomes `main>" <desk@library.example`. That is no mail address, so the setting is refused with a `UserError`, even though the real address in it is good. The postman calls `senderIn` in its constructor and the doctor command checks the setting with it, so a refusal here is not a cosmetic matter.

The cause is the same in all three: nothing knows where a quote opens and where it closes. I therefore start with one small function, `closingQuote`, which takes the position of an opening quote and returns the position of the quote that closes it. It skips whatever follows a backslash, and it returns `npos` when the quote is never closed. Both the splitting and the reading of the name can rest on it.

For the splitting, `addressStart` walks the setting, jumps over each closed quoted stretch and returns the first `<` outside of them. In the third example the quote at position 0 closes at position 12, and the `<` found is the one at 14. The address is then `desk@library.example` and the name is `Desk <main>`.

Searching for the last `<` instead would be shorter, and it would also solve that example. It would go wrong on `Desk <a@b.example> <c@d.example>`, though: the setting would be accepted with the second address, and the first would disappear into the name. Today the address there is `a@b.example> <c@d.example`, which is refused, and that is right for a setting that names two senders. Because `addressStart` still takes the first unquoted `<`, this refusal stays.

GMime has an address parser of its own, and it is the other obvious candidate. I decide against it because it reads a list of addresses, and an unquoted comma separates two entries there. A setting such as `Library, Main Desk <desk@library.example>` works today and gives the name `Library, Main Desk`. I would have to work around the parser to keep that, and the few rules needed here are easier to see when they are written out.

For the name, `senderName` distinguishes three cases. If one pair of quotes encloses the whole name, they are taken off and `unescaped` resolves what is between them, so the first example gives `The "Quiet" Desk`. If quotes enclose only a part, the name stays as written, so the second example gives `Library "Quiet Corner"`. I could drop such inner quotes, as a strict reading of a header would, but `The "Quiet" Desk <desk@library.example>` keeps its quotes today and should go on doing so.

The third case is a quote that is never closed, as in `"Desk <desk@library.example>`. Today this gives `Desk`, and someone may well have such a setting in use. `addressStart` treats the unclosed quote as an ordinary sign, so it still finds the `<`. `hasOpenQuote` then sends the name through `trimmed` with the quote among the signs to strip, which is exactly what happens now. For that reason `trimmed` gets the signs to strip as a parameter instead of fixing them itself.

Backslashes need some care. `unescaped` removes a backslash only before a quote or another backslash. `"AC\DC Desk" <desk@library.example>` therefore still gives `AC\DC Desk`, as it does now, while a doubled backslash in a quoted name becomes a single one. In a name that is not fully quoted, backslashes are left alone. Blanks just inside the quotes are still stripped, so `" Desk "` remains `Desk`. One odd input does change: `""Desk""` gives `Desk` today and will keep all four quotes, because it consists of two empty quoted stretches around a plain word. I accept that, since it is not a sensible way to write a name.

The result still goes through `oneLine` in every case, after the escapes are resolved, so a control character in the name cannot get past it. The address is still taken from between the brackets, and anything after the closing `>` still leaves the whole setting to be judged as an address. A setting that works today should also not change its address: for that, the present address would have to contain a quote, which `isMailAddress` probably refuses, and that is worth checking.

Tests should pin down the names for the three examples, together with the address for the one that contains `<main>`. Next to them belong the results that must not move: the plain name, the fully quoted name, the unclosed quote, the inner quotes in `The "Quiet" Desk` and the single backslash in `AC\DC Desk`. The setting with two bracketed addresses should be among the refused ones. It would also be good to send the name with real quotes through `letterText` once, because GMime then has to escape them again in the From header; it probably does, but a test would settle it.

@@ -3,10 +3,13 @@
  * address and initializes GMime once. It then sets From, To, the subject, a Message-ID made of the
  * id and the sender's domain, the Date and Auto-Submitted. Last it attaches a UTF-8,
  * quoted-printable text part and serializes the message with CRLF line ends. GMime objects are
- * held in `Owned` pointers, which call `g_object_unref` when they go out of scope.
+ * held in `Owned` pointers, which call `g_object_unref` when they go out of scope. `senderIn`
+ * splits the sender setting at the first `<` outside quotes and reads a quoted name as a mail
+ * header writes it, with `\"` for a quote and `\\` for a backslash.
  */
 #include "server/mail/letter.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <gmime/gmime.h>
@@ -26,13 +29,33 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, Unref>;
 
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\"";
-  const std::size_t first = text.find_first_not_of(blanks);
+/// Where the quote that opens at `open` is closed; npos if it never is.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // The sign after a backslash closes nothing, not even if it is a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// The `<` before the address: the first one outside quotes; npos if there is none.
+std::size_t addressStart(std::string_view setting) {
+  for (std::size_t at = 0; at < setting.size(); ++at) {
+    if (setting[at] == '<') return at;
+    if (setting[at] != '"') continue;
+    // A quote that is never closed hides nothing; it is a sign like any other.
+    const std::size_t close = closingQuote(setting, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+/// The text without the signs in `outer` at either end.
+std::string_view trimmed(std::string_view text, std::string_view outer) {
+  const std::size_t first = text.find_first_not_of(outer);
   if (first == std::string_view::npos) return {};
-  // Example: `  "Desk" ` gives `Desk`; quotes count as blanks, so a quoted display name loses
-  // them.
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
 }
 
 /// A name is one line in the header, whatever the patron's record has in it.
@@ -44,6 +67,43 @@
     if (static_cast<unsigned char>(sign) < ' ' || sign == '\x7F') sign = ' ';
   }
   return line;
+}
+
+bool hasOpenQuote(std::string_view name) {
+  std::size_t at = name.find('"');
+  while (at != std::string_view::npos) {
+    const std::size_t close = closingQuote(name, at);
+    if (close == std::string_view::npos) return true;
+    at = name.find('"', close + 1);
+  }
+  return false;
+}
+
+/// What is meant by the text between two quotes: `\"` is a quote and `\\` a backslash. A backslash
+/// before any other sign stays.
+std::string unescaped(std::string_view quoted) {
+  std::string text;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    const bool isEscape =
+        quoted[at] == '\\' && at + 1 < quoted.size() && (quoted[at + 1] == '"' || quoted[at + 1] == '\\');
+    if (isEscape) ++at;
+    text += quoted[at];
+  }
+  return text;
+}
+
+/// The display name out of what stands before the address.
+std::string senderName(std::string_view written) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view name = trimmed(written, blanks);
+  // Example: `"Desk` gives `Desk`; a quote without its partner is taken for a slip.
+  if (hasOpenQuote(name)) return oneLine(trimmed(name, " \t\""));
+  const bool isQuoted = name.starts_with('"') && closingQuote(name, 0) == name.size() - 1;
+  // Example: `Library "Quiet Corner"` keeps its quotes, as they enclose only a part of it.
+  if (!isQuoted) return oneLine(name);
+  // Example: `"The \"Quiet\" Desk"` gives `The "Quiet" Desk`.
+  const std::string meant = unescaped(name.substr(1, name.size() - 2));
+  return oneLine(trimmed(meant, blanks));
 }
 
 /// In UTF-8 whatever it contains; left to itself, the library would choose a smaller set of characters.
@@ -97,10 +157,10 @@
 }  // namespace
 
 MailSender senderIn(std::string_view setting) {
-  const std::size_t open = setting.find('<');
+  const std::size_t open = addressStart(setting);
   const bool isNamed = open != std::string_view::npos && setting.ends_with('>');
   MailSender sender;
-  if (isNamed) sender.name = oneLine(trimmed(setting.substr(0, open)));
+  if (isNamed) sender.name = senderName(setting.substr(0, open));
   // Example: "Desk <d@x>" has `<` at 5 and size 10, giving substr(6, 3) = "d@x". Without `<...>`
   // the whole setting is the address.
   sender.address = isNamed ? setting.substr(open + 1, setting.size() - open - 2) : setting;
